The control benchmark writes the 1200x720 size out again in every window, bitmap, blit and layout rectangle. It also builds its off-screen bitmaps by hand in two places, and spells out the same "median (low..high)" figures with three arguments at each print. Changing the size or the way a paint is timed means finding all those spots, and a missed one would quietly compare unlike things. Please have the size, the off-screen setup, the paint-only timing and the figure format each stated once. The measurements, round counts and printed text must stay exactly as they are.

The benchmark compares the layout and paint of a control tree with one BitBlt of the window, so its result only means something when the window, the off-screen bitmap, the blitted rectangle and the layout rectangle all have the same size. Today that agreement is kept by hand. MeasureAgainstBlit writes 1200 and 720 into area, into CreateCompatibleBitmap, into BitBlt and into the printed heading, while the window it receives was created elsewhere with the same two literals.

LayoutAndPaintBenchmark repeats the pattern. It has its own area, its own compatible bitmap, a DIB section and two window constructions, all with the same numbers. The main window and hover benchmarks each create one more window of that size. If someone tries a larger window and misses one of these spots, nothing fails: the program still prints a ratio, but it divides a paint of one size by a blit of another.

The first step is therefore one pair of constants, kWindowWidth and kWindowHeight, and a RECT built from them, kWindowArea. SetPos takes its rectangle by value and DoPaint takes a const reference, so a constant at namespace scope can go to both directly, and the two local area variables are no longer needed. The heading prints the size through %dx%d from the same constants, which still gives 1200x720.

The second repetition is the off-screen target: a memory device context, a bitmap and a Gdi::Select that holds them together. MeasureAgainstBlit builds one such set, and LayoutAndPaintBenchmark builds two in parallel. I put the three members into a small struct, Offscreen, whose constructor takes the window's device context and a bitmap handle that it then owns.

The order of the members matters here. C++ initialises members in declaration order and destroys them in reverse, so the struct declares dc, then bitmap, then selected. On destruction the old bitmap is selected back first, then the bitmap is deleted, then the context. MeasureAgainstBlit's locals are destroyed in that same order now. Gdi::Select cannot be copied, so Offscreen cannot be copied by accident either, and no handle can be freed twice.

The DIB section needs one extra thought, because Gdi::Dib32 owns its bitmap itself. I create the Dib32 as before and pass dib.bitmap.Release() to the Offscreen, so ownership moves and there is still exactly one owner. The bits pointer in dib is not used by this benchmark, so it does not matter that the bitmap now belongs to another object. If creation failed, the handle would be null, and Gdi::Select already skips a null object.

I considered letting Offscreen choose between a compatible bitmap and a DIB section through a flag, but that would hide the one difference the per-look figures are about. With the handle passed in, the two kinds of bitmap stay readable at the point where the targets are set up, next to the names that are printed for them.

The third repetition is the paint-only timing. Both functions call Bench::Rounds with a lambda that runs DoPaint over the whole area and then GdiFlush. The flush is essential: GDI batches calls, and without it a round could end before the drawing has been handed over. A shared PaintRounds keeps the pair together, so neither measurement can lose its flush. The round counts remain arguments, because one caller uses 21 rounds of 20 and the other 11 rounds of 20. The unmeasured first DoPaint for each target stays in the per-look loop, since it is a warm-up and not part of the timing.

The last repetition is in the printing. Seven figures take the form of a median, a unit and a range in brackets, and each passes median, low and high separately. Three doubles in a row are easy to swap, and the compiler cannot notice because every argument has the same type. Figures takes the Summary, the number of decimals and the unit, and returns the text. It formats with snprintf and the %.*f precision, so the digits come from the same kind of conversion as now.

As an example, take a summary with median 3.456, low 3.2 and high 4.1. The present layout line prints it through "%.2f ms (%.2f..%.2f)" as 3.46 ms (3.20..4.10). Figures with 2 decimals and "ms" gives the same characters. For the BitBlt side the present format has three decimals, so a median of 0.25 with a range of 0.24 to 0.3 prints as 0.250 ms (0.240..0.300), and the call with 3 decimals yields that too. The hover rates pass 0 decimals and their own units, moves/s and control events/s.

The ratio line does not fit this form: it says "median ..., range ..." in words and has no unit. I leave its format alone, because bending Figures to cover it would need options that only one caller uses, and changing its wording would alter output that somebody may compare between runs. The goal line below it prints a single number and a verdict, so it stays as well.

The hover benchmark has one hidden dependency on the size. It sends the mouse to i * 12 + 6, and 12 is simply 1200 divided by the 100 controls in the row. I compute this as pitch from kWindowWidth and aim at i * pitch + pitch / 2. For the first control that is x = 6 and for the last, i = 99, it is x = 1194, exactly as under the present expression. With a different width the moves would still land near the middle of each control, as long as the layout divides the row evenly, which it probably does for controls without a fixed width.

Both MeasureAgainstBlit and the hover benchmark also pump messages for 200 ms before measuring, through a PumpUntil whose condition never holds. That call reads oddly on its own, so I name it PumpFirstPaint and say in its comment what the wait is for. TestWindow has a Settle function, but it forces a redraw and does not wait, so substituting it would change the state in which the measurements start.

No automated test pins this program's text, as far as I know, and timings vary, so a byte comparison of two runs is not possible. What a check should establish is that the lines match once the numbers are masked, that the heading still says 1200x720, and that each paint line still names its target and look. Apart from the <string> header for the return type of Figures, nothing outside these functions has to follow, since all the new names sit in the unnamed namespace.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace SkinUI;
@@ -48,6 +49,49 @@
 using Bench::Now;
 using Bench::Summarise;
 using Bench::Summary;
+
+// The size of every window here and of every bitmap the trees are painted
+// into: the two sides of a comparison must cover the same pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 720;
+constexpr RECT kWindowArea = {0, 0, kWindowWidth, kWindowHeight};
+
+// A bitmap selected into a memory device context of its own. The members
+// go in reverse order: deselected first, then deleted.
+struct Offscreen {
+    // Takes ownership of `handle`.
+    Offscreen(HDC compatibleWith, HBITMAP handle) : dc(compatibleWith), bitmap(handle), selected(dc, bitmap) {}
+
+    Gdi::MemoryDC dc;
+    Gdi::Bitmap bitmap;
+    Gdi::Select selected;
+};
+
+// "median unit (low..high)" with `decimals` digits after each point.
+std::string Figures(const Summary& s, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f %s (%.*f..%.*f)", decimals, s.median, unit, decimals, s.low, decimals,
+                  s.high);
+    return text;
+}
+
+// Handles the messages of a new window for a while, so that its first
+// layout and paint are over before anything is measured.
+void PumpFirstPaint(Test::TestWindow& window)
+{
+    window.PumpUntil([] { return false; }, 200);
+}
+
+// The paint of the whole tree into `dc` alone; the flush makes each call
+// pay for its own drawing.
+Summary PaintRounds(int rounds, int perRound, CControlUI& tree, HDC dc)
+{
+    return Bench::Rounds(rounds, perRound, [&] {
+        tree.DoPaint(dc, kWindowArea);
+        ::GdiFlush();
+    });
+}
 
 HBITMAP Icon()
 {
@@ -121,48 +165,41 @@
 // enforced.
 void MeasureAgainstBlit(const char* what, Test::TestWindow& window, CControlUI* root, double goal = 0)
 {
-    window.PumpUntil([] { return false; }, 200);
-
-    const RECT area = {0, 0, 1200, 720};
+    PumpFirstPaint(window);
+
     Gdi::WindowDC windowDC(window.hwnd());
-    Gdi::MemoryDC offscreen(windowDC);
-    Gdi::Bitmap bitmap(::CreateCompatibleBitmap(windowDC, 1200, 720));
-    Gdi::Select selected(offscreen, bitmap);
+    Offscreen offscreen(windowDC, ::CreateCompatibleBitmap(windowDC, kWindowWidth, kWindowHeight));
 
     auto blit = [&] {
-        ::BitBlt(windowDC, 0, 0, 1200, 720, offscreen, 0, 0, SRCCOPY);
+        ::BitBlt(windowDC, 0, 0, kWindowWidth, kWindowHeight, offscreen.dc, 0, 0, SRCCOPY);
         ::GdiFlush();
     };
     auto layoutAndPaint = [&] {
-        root->SetPos(area);
-        root->DoPaint(offscreen, area);
+        root->SetPos(kWindowArea);
+        root->DoPaint(offscreen.dc, kWindowArea);
         blit();
     };
     layoutAndPaint();  // images into the cache, first allocations
 
     const int rounds = 21, perRound = 20;
     const Bench::RoundsResult r = Bench::PairedRounds(rounds, perRound, layoutAndPaint, blit);
-    std::printf("layout + paint of %s, 1200x720: %.2f ms (%.2f..%.2f); one BitBlt of the window: %.3f ms "
-                "(%.3f..%.3f)\n",
-                what, r.a.median, r.a.low, r.a.high, r.b.median, r.b.low, r.b.high);
+    std::printf("layout + paint of %s, %dx%d: %s; one BitBlt of the window: %s\n", what, kWindowWidth, kWindowHeight,
+                Figures(r.a, 2, "ms").c_str(), Figures(r.b, 3, "ms").c_str());
     std::printf("  ratio layout+paint / BitBlt: median %.1f, range %.1f..%.1f (%d rounds of %d)\n", r.ratio.median,
                 r.ratio.low, r.ratio.high, rounds, perRound);
     if (goal > 0)
         std::printf("  goal: median at most %.0f (%s)\n", goal, r.ratio.median <= goal ? "met" : "not met");
     // Where the time goes: layout alone (the same rectangles again) and paint alone.
-    const Summary layoutPart = Bench::Rounds(rounds, perRound, [&] { root->SetPos(area); });
-    const Summary paintPart = Bench::Rounds(rounds, perRound, [&] {
-        root->DoPaint(offscreen, area);
-        ::GdiFlush();
-    });
-    std::printf("  of which layout %.2f ms (%.2f..%.2f), paint %.2f ms (%.2f..%.2f)\n", layoutPart.median,
-                layoutPart.low, layoutPart.high, paintPart.median, paintPart.low, paintPart.high);
+    const Summary layoutPart = Bench::Rounds(rounds, perRound, [&] { root->SetPos(kWindowArea); });
+    const Summary paintPart = PaintRounds(rounds, perRound, *root, offscreen.dc);
+    std::printf("  of which layout %s, paint %s\n", Figures(layoutPart, 2, "ms").c_str(),
+                Figures(paintPart, 2, "ms").c_str());
 }
 
 void LayoutAndPaintBenchmark()
 {
     {
-        Test::TestWindow window(1200, 720, nullptr);
+        Test::TestWindow window(kWindowWidth, kWindowHeight, nullptr);
         CControlUI* root = BuildTree(window.pm());
         window.pm().AttachDialog(root);
         MeasureAgainstBlit("501 controls", window, root);
@@ -171,31 +208,26 @@
     // What each look costs when all 480 leaves have it, painted into the
     // same kind of off-screen bitmap as above (an opaque window's) and into
     // a 32-bit DIB section (a layered window's).
-    Test::TestWindow window(1200, 720, nullptr);
+    Test::TestWindow window(kWindowWidth, kWindowHeight, nullptr);
     Gdi::WindowDC windowDC(window.hwnd());
-    Gdi::MemoryDC compatibleDC(windowDC), dibDC(windowDC);
-    Gdi::Bitmap bitmap(::CreateCompatibleBitmap(windowDC, 1200, 720));
     Gdi::Dib32 dib;
-    dib.Create(1200, 720);
-    Gdi::Select selectedCompatible(compatibleDC, bitmap), selectedDib(dibDC, dib.bitmap);
+    dib.Create(kWindowWidth, kWindowHeight);
+    Offscreen compatible(windowDC, ::CreateCompatibleBitmap(windowDC, kWindowWidth, kWindowHeight));
+    Offscreen layered(windowDC, dib.bitmap.Release());
     const struct {
         HDC dc;
         const char* name;
-    } targets[] = {{compatibleDC, "compatible bitmap"}, {dibDC, "32-bit DIB section"}};
-    const RECT area = {0, 0, 1200, 720};
+    } targets[] = {{compatible.dc, "compatible bitmap"}, {layered.dc, "32-bit DIB section"}};
     for (int look = 0; look < 5; ++look) {
         CPaintManagerUI pm;
         CControlUI* tree = BuildTree(pm, look);
         tree->SetManager(&pm, nullptr, true);
-        tree->SetPos(area);
+        tree->SetPos(kWindowArea);
         for (const auto& target : targets) {
-            tree->DoPaint(target.dc, area);
-            const Summary t = Bench::Rounds(11, 20, [&] {
-                tree->DoPaint(target.dc, area);
-                ::GdiFlush();
-            });
-            std::printf("  paint into a %s with every leaf a %s: %.2f ms (%.2f..%.2f)\n", target.name, kLookNames[look],
-                        t.median, t.low, t.high);
+            tree->DoPaint(target.dc, kWindowArea);  // not measured: first allocations
+            const Summary t = PaintRounds(11, 20, *tree, target.dc);
+            std::printf("  paint into a %s with every leaf a %s: %s\n", target.name, kLookNames[look],
+                        Figures(t, 2, "ms").c_str());
         }
         delete tree;
     }
@@ -223,7 +255,7 @@
         return;
     }
     GdiplusSession gdiplus;
-    Test::TestWindow window(1200, 720, nullptr);
+    Test::TestWindow window(kWindowWidth, kWindowHeight, nullptr);
     MainWindowTags tags;
     CDialogBuilder builder;
     CControlUI* root = builder.Create(L"MainWnd.xml", nullptr, &tags, &window.pm());
@@ -281,12 +313,13 @@
         c->SetBorderSize(1);
         root->Add(c);
     }
-    Test::TestWindow window(1200, 720, root);
-    window.PumpUntil([] { return false; }, 200);
-
+    Test::TestWindow window(kWindowWidth, kWindowHeight, root);
+    PumpFirstPaint(window);
+
+    const int pitch = kWindowWidth / 100;  // the width of one control
     auto sweep = [&](bool repaint) {
         for (int i = 0; i < 100; ++i) {
-            ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(i * 12 + 6, 300));
+            ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(i * pitch + pitch / 2, 300));
             if (repaint) ::UpdateWindow(window.hwnd());
         }
     };
@@ -303,9 +336,9 @@
             window.Pump();
         }
         const Summary moves = Summarise(movesPerSecond), events = Summarise(eventsPerSecond);
-        std::printf("hover across 100 controls%s: %.0f moves/s (%.0f..%.0f), %.0f control events/s (%.0f..%.0f)\n",
-                    repaint ? ", repainting after every move" : ", dispatch only", moves.median, moves.low, moves.high,
-                    events.median, events.low, events.high);
+        std::printf("hover across 100 controls%s: %s, %s\n",
+                    repaint ? ", repainting after every move" : ", dispatch only",
+                    Figures(moves, 0, "moves/s").c_str(), Figures(events, 0, "control events/s").c_str());
     }
 }
 
